When the estimate update pauses on its pressure warning, the project file can be saved by another program before a key is pressed. The update then replaces it with a copy built from the text read before the pause, so that save is silently lost. The replaced project file should carry the new estimates on top of whatever was saved during the pause. Without such a save, the outcome should stay as it is.

UpdatePressureEstimates reads the project file once, passes the bytes to RewrittenProjectFile, writes the result to a temporary copy and closes it. Only after that does it look at PressureWarning and, if there is a warning, call PressAnyKey. That wait has no time limit, because it lasts until the user presses a key. After it, the function checks UserMayWrite and renames the copy over the project file. Nothing compares the project file with the bytes that the copy was made from, so anything saved during the wait is overwritten.

Suppose the project file holds a title line WAREHOUSE, the warning comes up, and another program saves the file with WAREHOUSE 2 before the key is pressed. RewrittenProjectFile copies the lines that are neither node records nor the supply record, so the present copy says WAREHOUSE, and the rename puts that back. With the change, the second read differs from the first, the copy is made again from the new bytes, and the file ends up with WAREHOUSE 2 and the new estimates. If nobody touches the file, the two reads are equal and the first copy is renamed as it is today.

I considered renaming before the pause, or writing the copy only after it. Either would close the gap, but both change the order of events for every run with a warning: the first replaces the file while the warning is still unanswered, and the second shows the warning before a full disk can raise its fault. Reading again after the key leaves that order alone and costs nothing when there is no warning, since without a pause there is no long wait to guard against. The UserMayWrite check stays directly after the pause and ahead of the second read, so a file made read-only in the meantime still ends in kFaultPermissionDenied.

The copy has to be written in two situations, so the writer's steps go into a local lambda. It keeps Create::kNew, which faults if the name is taken, and therefore the outdated copy is removed first. I use the std::error_code overload of std::filesystem::remove, because a failed removal then surfaces as the writer's own fault instead of a filesystem_error. The second copy also takes the project file's permissions afresh. If the newly saved text breaks the layout, RewrittenProjectFile faults before the rename, so the saved file stays and copy_name cleans up. The warning is not shown a second time, even if the new text would clamp a different estimate; one pause per update seems right to me.

A test should use a keyboard whose WaitKey changes an ordinary line of the project file, with a network that triggers the warning. It should expect both the changed line and the new estimates afterwards, and no temporary file left behind. A second case should save a broken layout during the pause and expect a fault with the saved bytes intact.

@@ -1,7 +1,9 @@
 // The results stage's questions on the console and its files on the run's drives.
 #include "driver/results_stage.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/print.h"
 #include "console/prompts.h"
@@ -58,22 +60,39 @@
   RequireFile(run.drives, project_name);
   const auto project_path = FindPlainFile(run.drives, project_name);
   if (!project_path) MissingFileStop(project_name);
-  const std::string rewritten = RewrittenProjectFile(run.net, run.params, run.results,
-                                                     ReadWholeFile(run.drives, project_name));
+  const std::string project = ReadWholeFile(run.drives, project_name);
+  const std::string rewritten =
+      RewrittenProjectFile(run.net, run.params, run.results, project);
 
   // The copy stands in the project file's own folder, so the rename never crosses a drive. A
   // failure on the way removes it; the project file stays as it was.
   TemporaryFile copy_name(TemporaryNameFor(*project_path));
-  TextFileWriter copy(copy_name.path(), TextFileWriter::Create::kNew);
-  copy.Write(rewritten);
-  copy.TakePermissionsOf(*project_path);
-  copy.Close(true);
-  if (const std::string_view warning = PressureWarning(run.results); !warning.empty()) {
-    run.console.MessageText = std::string(warning);
+  const auto write_copy = [&](const std::string& text) {
+    TextFileWriter copy(copy_name.path(), TextFileWriter::Create::kNew);
+    copy.Write(text);
+    copy.TakePermissionsOf(*project_path);
+    copy.Close(true);
+  };
+  write_copy(rewritten);
+  const bool paused = !PressureWarning(run.results).empty();
+  if (paused) {
+    run.console.MessageText = std::string(PressureWarning(run.results));
     PressAnyKey(run.console);
   }
   // A project file the user may not change is never replaced behind his back.
   if (!UserMayWrite(*project_path)) RaiseFault(kFaultPermissionDenied);
+  // The pause lasts as long as the user likes: a project file saved meanwhile by another program
+  // is rewritten from its new content, so that what was saved is not lost.
+  if (paused) {
+    const std::string project_now = ReadWholeFile(run.drives, project_name);
+    if (project_now != project) {
+      const std::string rewritten_now =
+          RewrittenProjectFile(run.net, run.params, run.results, project_now);
+      std::error_code ignored;  // an old copy that stays makes the new one fault
+      std::filesystem::remove(copy_name.path(), ignored);
+      write_copy(rewritten_now);
+    }
+  }
   ReplaceFileAtomically(copy_name.path(), *project_path);
   copy_name.Kept();
 }
